Drawing a glyph whose last visible row is the window's bottom row, or one cut at its left edge whose pixels end the font block, computes row addresses beyond the end of that memory. That is undefined behaviour even without an access. Glyph drawing should only form addresses of rows it draws, with unchanged pixels and results.

Both row loops in DrawGlyph advance src by width and dst by stride in the for statement's increment, so the step also runs after the last row has been drawn. The loop then ends and neither pointer is dereferenced again, but C++ only allows pointer arithmetic to reach one position past the end of an array. Going further is undefined even if nothing is read or written there, and a compiler or a bounds-checking build is entitled to rely on that.

Take a window with x_max 319 and y_max 199, so a buffer of 64000 bytes, and a glyph whose last visible row is row 199 starting at column 100. That row starts at offset 63780, and the final increment moves dst to 64100, which is 100 bytes beyond the one-past-the-end position. On the font side, take an 8 by 8 glyph with skip_cols 3 and all its rows visible. Counted from its first pixel, src starts at 3 and finishes at 67, while the glyph has only 64 pixels. If that glyph is the last thing in the font block, src is also out of range. A glyph that starts at column 0 of the window and has nothing cut from its left side stops exactly one past the end at worst, which is allowed, so the fault depends on the position.

I will keep src and dst fixed at the first visible row and compute each row's addresses inside the loop body as src + r * width and dst + r * stride. Since r stays below rows, only drawn rows get an address. In the examples the last ones are offset 63780 in the window and pixel 59 in the glyph, whose 5 visible pixels end exactly at 64. Guarding the increment with a test for the last row would also work, but it adds a condition to both loops, whereas the index r is already there. The multiplication is done in int64_t because r has that type, and an optimising compiler will probably reduce it to an addition again.

CopySpan and TranslateSpan receive the same addresses and the same cols for every row as before, so the pixels and the returned width do not change. When rows is 1, only the starting addresses are used. I will state the rule in the opening comment next to the one about 64-bit coordinate sums, so that a later rewrite of the loops does not bring the extra step back. A test should draw with and without a table into the bottom row of a buffer of exactly the window's size, and also draw the font block's last glyph cut on the left, comparing pixels and results. Such a test pins down the output, but an ordinary run cannot detect the stray pointer itself, so the loop form has to guarantee that part.

@@ -5,7 +5,9 @@
 //
 // The font block is trusted here (RAS_font_check vets one from outside);
 // every coordinate sum is taken in 64 bits, so that no position in the
-// 32-bit range overflows while a glyph is cut to the clip rectangle.
+// 32-bit range overflows while a glyph is cut to the clip rectangle. Row
+// addresses are formed only for the rows that are drawn, so that none lies
+// beyond the end of the window's buffer or of the font block.
 #include "clip.h"
 #include "font_block.h"
 #include "raster.h"
@@ -110,17 +112,20 @@
         return width;
     }
 
-    // Both cuts leave the first visible byte inside the glyph.
+    // Both cuts leave the first visible byte inside the glyph. src and dst
+    // stay at the first visible row and each row's addresses are taken from
+    // them: a step after the last row could leave the font block or the
+    // window's buffer by more than the one byte that the language allows.
     const uint8_t *src = glyph + GLYPH_PIXELS + skip_rows * width + skip_cols;
     uint8_t *dst = WindowAt(window, int32_t(x), int32_t(y));
     const intptr_t stride = intptr_t(window->x_max) + 1;
     if (!table) {
-        for (int64_t r = 0; r < rows; r++, src += width, dst += stride) {
-            CopySpan(dst, src, intptr_t(cols));
+        for (int64_t r = 0; r < rows; r++) {
+            CopySpan(dst + r * stride, src + r * width, intptr_t(cols));
         }
     } else {
-        for (int64_t r = 0; r < rows; r++, src += width, dst += stride) {
-            TranslateSpan(dst, src, intptr_t(cols), table);
+        for (int64_t r = 0; r < rows; r++) {
+            TranslateSpan(dst + r * stride, src + r * width, intptr_t(cols), table);
         }
     }
     return width;
